The CSS for font size, weight, font style and vertical alignment is spelled out separately in each part of the HTML exporter that needs it. The body tag and the text runs both hold the weight scaling and the italic/normal choice, and text runs and table cells each keep their own list of alignment keywords. Colours, including the frame border colour, repeat the same hand-assembled pieces. A correction in one place can easily miss its twin. Please give these declarations a single definition. The exported HTML must stay exactly the same, character for character.

The exporter builds its style attributes by appending small pieces to one string. A single declaration usually takes three appends: the property name with a leading space and a colon, then the value, then a unit with the semicolon or the semicolon alone. Nothing ties these three pieces together. A forgotten semicolon or leading space compiles without complaint and gives a style that a reader may parse wrongly.

The larger problem is that some of these declarations exist twice. The body tag writes `font-size`, `font-weight` and `font-style` for `defaultCharFormat`, and the code for character formats writes the same three properties for a run of text. The factor 8 that maps Qt's weights to CSS weights stands in both places, but only the body has the comment explaining it. If one factor were changed and the other not, the body and its text would state weights on different scales.

Vertical alignment has the same weakness in a longer form. The character format code has a switch with five keywords, and the table cell code has a second switch that repeats three of them: middle, top and bottom. The cell code also merges its alignment into `defaultCharFormat`, so that the text inside does not state it again. That only makes sense if both places mean the same thing by the same enum value, so two separate keyword lists are a poor basis for it.

I start with a small file-local function, `appendDeclaration`, which writes the space, the property, the colon, the value, an optional unit and the semicolon. It takes the target string as a pointer, in the manner of `trimZeros`, because the cell code collects its declarations in a local `style` string, while the other places append straight to `html`. A private member that always wrote to `html` would not serve the cell without restructuring it, and it would need a new declaration in the class for something that uses no exporter state.

The function is a template on the value type, for a practical reason. Numbers and colours arrive as `QString`, whereas keywords such as italic or middle are `QLatin1String`. A plain `QString` parameter would accept both, but each keyword would first be converted into a temporary string. This code runs for every run of text, and the current lines append keywords directly, so I want to keep that property. Both types work with `+=` on a `QString`, so the template body needs no special cases.

On top of it I put `appendFontWeight` and `appendFontStyle`, since these two carry a rule and not merely a format. The weight function holds the factor 8 and its explanation, and the style function holds the choice between italic and normal. Both take a `QTextCharFormat`, so the body can pass `defaultCharFormat` and a run can pass its own format. Whether to write the declaration at all remains the caller's decision: the body always states both, while a run states them only if the property is set and the value differs from the default.

Font size gets no such function. The two places do not agree on when a size is written, and they should not. The body takes a point size if there is one and otherwise a pixel size. A run takes a point size only if it differs from the default, then considers a relative step from -1 to 3, and then falls back to a pixel size. Folding both into one function would need flags for the differences and would hide a precedence that is deliberate. The branches therefore stay where they are and share only the way in which the declaration is written.

For the alignment keywords I add `verticalAlignKeyword`, a switch that returns a `QLatin1String`. It covers super, sub, middle, top and bottom, which is the full set from the character format code. The cell code reaches it only after its range check from `AlignMiddle` to `AlignBottom`, so the two extra keywords cannot leak into a cell's style. The guard on the run's side, which skips `AlignNormal` and anything equal to the default, stays as well.

One edge case deserves care. The present switch for runs has a default branch that appends nothing, so an alignment without a keyword, such as `AlignBaseline`, gives ` vertical-align:;`. That is not pretty, but dropping it would change the exported text, and this work is meant to leave the text alone. The shared function therefore returns an empty string in its default branch, and `appendDeclaration` then produces the same ` vertical-align:;` as now. If that declaration should go away or gain a keyword, that is a separate decision about output, and it can then be made in one place.

The three colour declarations, `color`, `background-color` and `border-color`, go through the same function. Their values already come from `colorValue`, so only the assembly is repeated there, not a rule. The conditions in front of them remain untouched: a foreground without a brush is still skipped, only solid backgrounds are written, and a frame states its border colour only if its brush differs from that of a default `QTextFrameFormat`.

As a first example, take a document whose default font is 12 points, weight 50 and upright. The present lines append ` font-size:`, `12` and `pt;`, then ` font-weight:`, `400` and `;`, then ` font-style:`, `normal` and `;`. The new lines pass `font-size`, `12` and `pt` to `appendDeclaration` and the default format to the two font functions. Both ways give ` font-size:12pt; font-weight:400; font-style:normal;`. A bold run of weight 75 in that document gives ` font-weight:600;` before and after, because 75 times 8 is 600.

As a second example, take a table cell aligned to the middle. Today its local `style` string receives ` vertical-align:`, `middle` and `;` through the cell's own switch. Afterwards `verticalAlignKeyword` returns `middle` and the string again becomes ` vertical-align:middle;`. A superscript run takes the same function and yields ` vertical-align:super;`, as it does now. For a relative size step of -1 the index into `sizeNames` is still 0, so the result is ` font-size:small;`, and a step of 3 still picks the last entry, `xx-large`.

The exact text matters more here than in most refactorings. The document handler returns the exporter's result directly, and the differential tests compare it with what Qt's own `toHtml()` writes. A lost space would therefore be a regression even if browsers ignored it. This is why the leading space belongs to `appendDeclaration` and is not left to its callers, and why the order of declarations within each style attribute does not move.

The existing comparisons should catch most slips. A test aimed at this work should pin the complete style text for a few cases: a body with a point size and one with a pixel size, a run that is both bold and italic, a run with a foreground and a solid background, and a frame with its own border brush. For alignment it should cover a superscript run and a cell for each of middle, top and bottom, since both kinds of caller then go through the shared keywords. The relative steps -1 and 3 are worth a check too, because they sit at the two ends of the name table.

@@ -49,6 +49,51 @@
     if (n > 0 && s->at(n - 1) == QLatin1Char('.'))
         --n;
     s->truncate(n);
+}
+
+// Appends one CSS declaration: font-size, 12 and pt give " font-size:12pt;". The leading space
+// keeps it apart from what the style already holds. The value is written as given, so it must be
+// safe within a double-quoted attribute. It may be a QString or a QLatin1String.
+template <typename Text>
+void appendDeclaration(QString* out, const char* property, const Text& value, const char* unit = "")
+{
+    *out += QLatin1Char(' ');
+    *out += QLatin1String(property);
+    *out += QLatin1Char(':');
+    *out += value;
+    *out += QLatin1String(unit);
+    *out += QLatin1Char(';');
+}
+
+// Qt's font weights are scaled to CSS ones: normal 50 gives 400 and bold 75 gives 600.
+void appendFontWeight(QString* out, const QTextCharFormat& format)
+{
+    appendDeclaration(out, "font-weight", QString::number(format.fontWeight() * 8));
+}
+
+void appendFontStyle(QString* out, const QTextCharFormat& format)
+{
+    appendDeclaration(out, "font-style", format.fontItalic() ? QLatin1String("italic") : QLatin1String("normal"));
+}
+
+// The CSS keyword for an alignment, used for text runs and table cells alike. An alignment without
+// a keyword here gives an empty string.
+QLatin1String verticalAlignKeyword(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QLatin1String("super");
+    case QTextCharFormat::AlignSubScript:
+        return QLatin1String("sub");
+    case QTextCharFormat::AlignMiddle:
+        return QLatin1String("middle");
+    case QTextCharFormat::AlignTop:
+        return QLatin1String("top");
+    case QTextCharFormat::AlignBottom:
+        return QLatin1String("bottom");
+    default:
+        return QLatin1String("");
+    }
 }
 
 // Picks the closing tag in emitBlock(), so it has to agree with the styles for which the switch
@@ -136,22 +181,13 @@
     if (mode == ExportEntireDocument) {
         html += QLatin1String(" style=\"");
         emitFontFamily(defaultCharFormat.fontFamily());
-        if (defaultCharFormat.hasProperty(QTextFormat::FontPointSize)) {
-            html += QLatin1String(" font-size:");
-            html += number(defaultCharFormat.fontPointSize());
-            html += QLatin1String("pt;");
-        } else if (defaultCharFormat.hasProperty(QTextFormat::FontPixelSize)) {
-            html += QLatin1String(" font-size:");
-            html += QString::number(defaultCharFormat.intProperty(QTextFormat::FontPixelSize));
-            html += QLatin1String("px;");
-        }
-        html += QLatin1String(" font-weight:");
-        // Qt's font weights are scaled to CSS ones: normal 50 gives 400 and bold 75 gives 600.
-        html += QString::number(defaultCharFormat.fontWeight() * 8);
-        html += QLatin1Char(';');
-        html += QLatin1String(" font-style:");
-        html += defaultCharFormat.fontItalic() ? QLatin1String("italic") : QLatin1String("normal");
-        html += QLatin1Char(';');
+        if (defaultCharFormat.hasProperty(QTextFormat::FontPointSize))
+            appendDeclaration(&html, "font-size", number(defaultCharFormat.fontPointSize()), "pt");
+        else if (defaultCharFormat.hasProperty(QTextFormat::FontPixelSize))
+            appendDeclaration(&html, "font-size",
+                              QString::number(defaultCharFormat.intProperty(QTextFormat::FontPixelSize)), "px");
+        appendFontWeight(&html, defaultCharFormat);
+        appendFontStyle(&html, defaultCharFormat);
         html += QLatin1Char('"');
         emitBackgroundAttribute(doc->rootFrame()->frameFormat());
     } else {
@@ -218,38 +254,29 @@
     // relative step, then a pixel size. The pixel size is written without comparing it to the
     // default.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != defaultCharFormat.fontPointSize()) {
-        html += QLatin1String(" font-size:");
-        html += number(format.fontPointSize());
-        html += QLatin1String("pt;");
+        appendDeclaration(&html, "font-size", number(format.fontPointSize()), "pt");
         emitted = true;
     } else if (format.hasProperty(QTextFormat::FontSizeAdjustment)
                && format.intProperty(QTextFormat::FontSizeAdjustment) >= -1
                && format.intProperty(QTextFormat::FontSizeAdjustment) <= 3) {
         static const char sizeNames[][9] = { "small", "medium", "large", "x-large", "xx-large" };
-        html += QLatin1String(" font-size:");
         // Steps run from -1 to 3 and the table starts at 0, so -1 picks small, 0 medium and 3
         // xx-large.
-        html += QLatin1String(sizeNames[format.intProperty(QTextFormat::FontSizeAdjustment) + 1]);
-        html += QLatin1Char(';');
+        appendDeclaration(&html, "font-size",
+                          QLatin1String(sizeNames[format.intProperty(QTextFormat::FontSizeAdjustment) + 1]));
         emitted = true;
     } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
-        html += QLatin1String(" font-size:");
-        html += QString::number(format.intProperty(QTextFormat::FontPixelSize));
-        html += QLatin1String("px;");
+        appendDeclaration(&html, "font-size", QString::number(format.intProperty(QTextFormat::FontPixelSize)), "px");
         emitted = true;
     }
 
     if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() != defaultCharFormat.fontWeight()) {
-        html += QLatin1String(" font-weight:");
-        html += QString::number(format.fontWeight() * 8);
-        html += QLatin1Char(';');
+        appendFontWeight(&html, format);
         emitted = true;
     }
 
     if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic() != defaultCharFormat.fontItalic()) {
-        html += QLatin1String(" font-style:");
-        html += format.fontItalic() ? QLatin1String("italic") : QLatin1String("normal");
-        html += QLatin1Char(';');
+        appendFontStyle(&html, format);
         emitted = true;
     }
 
@@ -296,44 +323,20 @@
 
     // A foreground without a brush has no colour to state and is left out.
     if (format.foreground() != defaultCharFormat.foreground() && format.foreground().style() != Qt::NoBrush) {
-        html += QLatin1String(" color:");
-        html += colorValue(format.foreground().color());
-        html += QLatin1Char(';');
+        appendDeclaration(&html, "color", colorValue(format.foreground().color()));
         emitted = true;
     }
 
     // Gradients and textures cannot be expressed as a single colour, so only solid backgrounds are
     // written.
     if (format.background() != defaultCharFormat.background() && format.background().style() == Qt::SolidPattern) {
-        html += QLatin1String(" background-color:");
-        html += colorValue(format.background().color());
-        html += QLatin1Char(';');
+        appendDeclaration(&html, "background-color", colorValue(format.background().color()));
         emitted = true;
     }
 
     if (format.verticalAlignment() != defaultCharFormat.verticalAlignment()
         && format.verticalAlignment() != QTextCharFormat::AlignNormal) {
-        html += QLatin1String(" vertical-align:");
-        switch (format.verticalAlignment()) {
-        case QTextCharFormat::AlignSuperScript:
-            html += QLatin1String("super");
-            break;
-        case QTextCharFormat::AlignSubScript:
-            html += QLatin1String("sub");
-            break;
-        case QTextCharFormat::AlignMiddle:
-            html += QLatin1String("middle");
-            break;
-        case QTextCharFormat::AlignTop:
-            html += QLatin1String("top");
-            break;
-        case QTextCharFormat::AlignBottom:
-            html += QLatin1String("bottom");
-            break;
-        default:
-            break;
-        }
-        html += QLatin1Char(';');
+        appendDeclaration(&html, "vertical-align", verticalAlignKeyword(format.verticalAlignment()));
         emitted = true;
     }
 
@@ -892,21 +895,7 @@
             // Middle, top and bottom are neighbours in Qt's enum, so the range picks these three
             // and leaves out superscript and subscript, which have no meaning for a cell.
             if (valign >= QTextCharFormat::AlignMiddle && valign <= QTextCharFormat::AlignBottom) {
-                style += QLatin1String(" vertical-align:");
-                switch (valign) {
-                case QTextCharFormat::AlignMiddle:
-                    style += QLatin1String("middle");
-                    break;
-                case QTextCharFormat::AlignTop:
-                    style += QLatin1String("top");
-                    break;
-                case QTextCharFormat::AlignBottom:
-                    style += QLatin1String("bottom");
-                    break;
-                default:
-                    break;
-                }
-                style += QLatin1Char(';');
+                appendDeclaration(&style, "vertical-align", verticalAlignKeyword(valign));
                 // With the alignment in the default format, the text in the cell does not state it
                 // a second time.
                 QTextCharFormat temp;
@@ -1007,9 +996,7 @@
     emitPageBreakPolicy(format.pageBreakPolicy());
 
     if (format.borderBrush() != defaultFormat.borderBrush()) {
-        html += QLatin1String(" border-color:");
-        html += colorValue(format.borderBrush().color());
-        html += QLatin1Char(';');
+        appendDeclaration(&html, "border-color", colorValue(format.borderBrush().color()));
     }
     if (format.borderStyle() != defaultFormat.borderStyle())
         emitBorderStyle(format.borderStyle());
